The cloud-backup tests leave the streaming side of the format mostly unchecked. Input always reaches the sealer in pieces of 1000 bytes, the receiving sink always succeeds, and no valid gzip stream compressed elsewhere is sealed. A fault there could produce an unreadable backup or hide a full disk during a restore. Please cover these points: the sealed file is identical for several input piece sizes, sealing the ready-made gzip stream gives the same file as sealing the database, a sink's failure comes back unchanged, and a file refused before decryption delivers nothing.

The backup format is meant to stream in both directions. The sealer accepts its input through repeated `add` calls, and `open_cloud_file` hands the database to a sink piece by piece. The header promises that a failure of the sink is answered unchanged, and that the kind of file, account key, length and tag are checked before anything is decrypted. Those promises are what a restore depends on, so the tests should hold the code to them.

At present the helpers make that impossible. The loop in `seal` advances by a literal 1000 and cuts each piece with the same literal, so no test can choose another division of the input. The sink inside `open_text` appends what it receives and returns an empty `base::Status()`, so it can never fail. `open_text` then reduces the answer to a string, which loses the kind and the cause of an error and does not say how many pieces arrived.

The numbers show how narrow this is. `database_like` yields 16 bytes of header text and 400 order lines, which is 15506 bytes. `seal` feeds them as fifteen pieces of 1000 and one of 506. With a selectable size, 7 gives 2216 calls whose last piece is a single byte, 4096 gives four calls ending in 3218 bytes, and the full length gives one call. All of these should produce the same file.

I therefore give `seal` a trailing `piece_size` parameter that defaults to 1000. Existing calls keep their meaning because the parameter comes after `input` and nobody has to pass it. A separate sealing helper for odd sizes would duplicate the key derivation and the start and finish steps, and the two could drift apart. The `std::min` call still protects the last piece, and it also covers a piece size larger than the input, which happens when the gzip stream is sealed with the length of the database.

For the opening side I want one helper that records what the sink saw. `deliver` returns a `Delivery` with the number of pieces taken, their bytes and the untouched `base::Status`. It can also be told to answer a given error at one piece, counted from zero. `open_text` then becomes a thin conversion of that record into either the contents or the sentence prefixed with "error: ", so its callers compare the same strings as before.

The alternative is to write a custom lambda in each new test and leave `open_text` alone. That repeats the collecting code two or three times, and each copy is a chance to count pieces differently. Putting the record underneath `open_text` keeps a single sink in the tests, and the failing variant differs from the accepting one by one condition.

The piece-size test compares hex text against the file from the default size, for 1, 7, 4096 and the whole length. One byte at a time is the harshest case for anything that buffers. Seven is smaller than a cipher block, so the cipher has to carry partial blocks between calls. The fixed nonce is essential here, because a random one would make every file different. I do not include an empty input, since the documented behaviour does not say what it should give.

The same loop also seals the output of `gzip_stream` through `CloudSealer::Input::GzipStream`. The header describes that stream as the one the file holds, so the two inputs must lead to identical files. I make the comparison in the Python test as well, where `want` comes from an independent implementation. That way the ready-made stream is checked against something other than our own sealer.

The case table gains the opening half of that point. It already opens files whose sealed stream is cut short, has a byte after it or carries a wrong CRC, and all three expect `kCloudDamaged`. An intact stream sealed by the same `sealed_stream` helper now has to open to `plain`. This shows that the damaged cases fail because of the damage and not because of the way they were sealed.

For the sink failure I use two errors. One has the kind `Database` and the cause `DiskFull`, the other has the kind `Conflict` and no cause. Take a sink that answers the first error at piece 0: today no helper can express it, because the sink always succeeds. With `deliver` the answer must carry "The disk is full.", the name "database" and the name "disk_full". Comparing the sentence alone would miss a caller-relevant loss, since code is supposed to act on kind and cause and never on the text.

The position of the failure matters too, because an implementation could handle its first sink call and its last one in different places. I first open the file with an accepting sink to learn the number of pieces, then fail at the first, the middle and the last. The input for this has 20000 orders, 808906 bytes, so it probably arrives in several pieces. I do not assert a particular count, because the buffer size is not part of the contract. If there were only one piece, the three positions would coincide and the test would still be valid.

After such a failure the record must show exactly `fail_at` accepted pieces, and their bytes must be a prefix of the database. I compare the large contents with a plain equality inside `ASSERT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over 20000 lines, which helps nobody. The kind and cause are compared by their names, so a failing check reads clearly.

The last test covers files that are refused before decryption: changed magic, a blank key, another key, a file cut to 32 bytes, and a flipped bit in the final byte, which belongs to the tag. Each must return an error with zero pieces delivered. `open_text` could not reveal a leak here, since it drops the collected bytes whenever opening fails. I leave the damaged gzip streams out of this test, because they have a valid tag and may legitimately deliver some pieces before the damage is found.

Around this, `database_like` takes the number of orders with 400 as the default, so the existing input stays the same. The comment at the top has to describe the new division between the helpers, and the comment in the `seal` loop has to say that its 2500-byte example refers to the default size. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the cloud-backup format from both ends: files made by CloudSealer are compared with a
  * Python build of the same format, then opened again through open_cloud_file. Both directions go
- * through two helpers, seal and open_text; the second turns a failure into text, so one string
- * comparison covers contents and error sentences alike. Most tests use a fixed nonce and a fixed
+ * through helpers. seal can be told the size of the pieces it feeds in, and deliver records what
+ * the sink was given; open_text turns that record into text, so one string comparison covers
+ * contents and error sentences alike. Most tests use a fixed nonce and a fixed
  * database-like input, which makes the sealed bytes repeatable; only the nonce test draws random
  * ones.
  */
@@ -24,9 +25,9 @@
 
 // The length 16 takes in the literal's terminating zero, so the data starts with 15 characters and
 // a NUL byte. The repeated order lines give deflate something to compress.
-Bytes database_like() {
+Bytes database_like(int orders = 400) {
   std::string text = std::string("SQLite format 3", 16);
-  for (int i = 0; i < 400; ++i) text += "order " + std::to_string(i) + " | Misal Pav x2 | 18000 paise\n";
+  for (int i = 0; i < orders; ++i) text += "order " + std::to_string(i) + " | Misal Pav x2 | 18000 paise\n";
   return Bytes(text.begin(), text.end());
 }
 
@@ -43,28 +44,45 @@
 }
 
 base::Result<Bytes> seal(std::span<const std::uint8_t> data, std::string_view account_key, const Nonce& nonce = kNonce,
-                         CloudSealer::Input input = CloudSealer::Input::Database) {
+                         CloudSealer::Input input = CloudSealer::Input::Database, std::size_t piece_size = 1000) {
   const CloudKey key = TRY(backup_cipher(account_key));
   auto sealer = TRY(CloudSealer::start(key, nonce, input));
-  // In uneven pieces, as a file is read.
-  for (std::size_t at = 0; at < data.size(); at += 1000) {
-    // The last piece is whatever remains: 2500 bytes go in as 1000, 1000 and 500. Without the min,
-    // subspan would reach past the end.
-    TRY(sealer.add(data.subspan(at, std::min<std::size_t>(1000, data.size() - at))));
+  // In pieces, as a file is read.
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    // The last piece is whatever remains: at the default size, 2500 bytes go in as 1000, 1000 and
+    // 500. Without the min, subspan would reach past the end.
+    TRY(sealer.add(data.subspan(at, std::min<std::size_t>(piece_size, data.size() - at))));
   }
   return sealer.finish();
+}
+
+// What one opening did: the pieces its sink took, their bytes in order, and the answer.
+struct Delivery {
+  std::size_t pieces = 0;
+  std::string bytes;
+  base::Status answer;
+};
+
+// Opens a file into a sink that takes every piece or, given a failure, answers it at the piece
+// numbered fail_at, counted from 0. The piece refused is not recorded.
+Delivery deliver(std::span<const std::uint8_t> file, std::string_view account_key,
+                 const base::Error* failure = nullptr, std::size_t fail_at = 0) {
+  Delivery out;
+  out.answer = open_cloud_file(file, account_key, [&](std::span<const std::uint8_t> piece) -> base::Status {
+    if (failure && out.pieces == fail_at) return base::fail(*failure);
+    ++out.pieces;
+    out.bytes.append(piece.begin(), piece.end());
+    return base::Status();
+  });
+  return out;
 }
 
 // The database bytes out of a file, or the sentence.
 std::string open_text(std::span<const std::uint8_t> file, std::string_view account_key) {
-  std::string out;
-  auto opened = open_cloud_file(file, account_key, [&](std::span<const std::uint8_t> piece) {
-    out.append(piece.begin(), piece.end());
-    return base::Status();
-  });
+  Delivery opened = deliver(file, account_key);
   // Pieces already collected are dropped when opening fails, so a late failure such as a wrong CRC
   // yields only the sentence.
-  return opened ? out : "error: " + opened.error().text;
+  return opened.answer ? opened.bytes : "error: " + opened.answer.error().text;
 }
 
 TEST(CloudFileTest, SealedFileMatchesAnIndependentImplementation) {
@@ -106,6 +124,11 @@
   EXPECT_EQ(hex(std::span(*gzip).first(10)), "1f8b08000000000000ff");
   // 33 is what surrounds the gzip stream: 5 bytes of magic, 12 of nonce and 16 of tag.
   EXPECT_EQ(file->size(), gzip->size() + 33);
+
+  // The ready-made stream, only sealed here, is the same file.
+  auto from_gzip = seal(*gzip, " \t owner secret 42\n", kNonce, CloudSealer::Input::GzipStream);
+  ASSERT_TRUE(from_gzip) << from_gzip.error();
+  EXPECT_EQ(hex(*from_gzip), want);
 }
 
 TEST(CloudFileTest, FileFormatCases) {
@@ -138,6 +161,7 @@
   };
   const std::vector<Case> cases = {
       {"whole", file, "owner secret 42", plain},
+      {"gzip stream compressed elsewhere", sealed_stream(gzip), "owner secret 42", plain},
       {"key with white space around it", file, "\u3000 owner secret 42\t\r\n\u00a0", plain},
       {"16 bytes", head(16), "owner secret 42", std::string("error: ") + kNotCloudBackup},
       {"17 bytes", head(17), "owner secret 42", std::string("error: ") + kWrongAccountKey},
@@ -162,6 +186,77 @@
   }
 }
 
+TEST(CloudFileTest, PieceSizeDoesNotChangeTheFile) {
+  const Bytes data = database_like();
+  const Bytes gzip = *gzip_stream(data);
+  const std::string want = hex(*seal(data, "owner secret 42"));
+  // One byte at a time, less than a cipher block, a disk page, and everything at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size()}) {
+    auto from_database = seal(data, "owner secret 42", kNonce, CloudSealer::Input::Database, size);
+    ASSERT_TRUE(from_database) << from_database.error();
+    EXPECT_EQ(hex(*from_database), want) << "database in pieces of " << size;
+    auto from_gzip = seal(gzip, "owner secret 42", kNonce, CloudSealer::Input::GzipStream, size);
+    ASSERT_TRUE(from_gzip) << from_gzip.error();
+    EXPECT_EQ(hex(*from_gzip), want) << "gzip stream in pieces of " << size;
+  }
+}
+
+TEST(CloudFileTest, SinkFailureIsAnsweredUnchanged) {
+  const Bytes data = database_like(20000);
+  const std::string plain(data.begin(), data.end());
+  const Bytes file = *seal(data, "owner secret 42");
+  const Delivery whole = deliver(file, "owner secret 42");
+  ASSERT_TRUE(whole.answer) << whole.answer.error();
+  // Not ASSERT_EQ, which would print both databases and compare them line by line on a mismatch.
+  ASSERT_TRUE(whole.bytes == plain);
+  ASSERT_GT(whole.pieces, 0u);
+
+  const std::vector<base::Error> failures = {
+      {base::ErrorKind::Database, "The disk is full.", base::Cause::DiskFull},
+      {base::ErrorKind::Conflict, "Another restore is running.", base::Cause::None},
+  };
+  for (const base::Error& failure : failures) {
+    // The first piece, one in the middle and the last.
+    for (const std::size_t fail_at : {std::size_t{0}, whole.pieces / 2, whole.pieces - 1}) {
+      SCOPED_TRACE(failure.text + " At piece " + std::to_string(fail_at));
+      const Delivery cut = deliver(file, "owner secret 42", &failure, fail_at);
+      ASSERT_FALSE(cut.answer);
+      EXPECT_EQ(cut.answer.error().text, failure.text);
+      EXPECT_EQ(base::error_kind_name(cut.answer.error().kind), base::error_kind_name(failure.kind));
+      EXPECT_EQ(base::cause_name(cut.answer.error().cause), base::cause_name(failure.cause));
+      EXPECT_EQ(cut.pieces, fail_at);
+      EXPECT_TRUE(plain.starts_with(cut.bytes));
+    }
+  }
+}
+
+TEST(CloudFileTest, RefusedFileNeverReachesTheSink) {
+  const Bytes data = database_like();
+  const Bytes file = *seal(data, "owner secret 42");
+  Bytes bad_magic = file;
+  bad_magic[0] ^= 1;
+  Bytes bad_tag = file;
+  bad_tag.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"magic changed", bad_magic, "owner secret 42"},
+      {"no key", file, " \t"},
+      {"another key", file, "owner secret 43"},
+      {"32 bytes", Bytes(file.begin(), file.begin() + 32), "owner secret 42"},
+      {"tag changed", bad_tag, "owner secret 42"},
+  };
+  for (const Case& c : cases) {
+    const Delivery refused = deliver(c.file, c.key);
+    EXPECT_FALSE(refused.answer) << c.name;
+    EXPECT_EQ(refused.pieces, 0u) << c.name;
+  }
+}
+
 TEST(CloudFileTest, EveryFileHasAFreshNonce) {
   const Bytes data = database_like();
   auto first = seal(data, "owner secret 42", *fresh_nonce());
